The idle-wait tests check every expectation at a single pacing interval, 1/60 s. An implementation that ignored the interval it is given and assumed 60 Hz would pass them all. We want the tests to show that the wake signals, the timed deadlines and the clock step follow the interval passed in, at 30 Hz and 144 Hz as well as at 60 Hz. We also want a check that the wait decision and the clock step work together, so that a quiet loop reaches a timed task on time without running needless frames. The existing cases must stay.

The tests build their inputs through `Quiet`, which always writes `kFrame` into `s.frameSeconds`, and `kFrame` is 1.0 / 60.0. The clock cases do the same thing directly, because each of them passes `kFrame` as the third argument of `IdleWait::StepClock`. So the pacing interval looks like an input, but in these tests it behaves like a constant.

That hides one specific mistake. I know that `IdleSignals` itself defaults `frameSeconds` to 1.0 / 60.0, so the value the helper writes is the same as the value the struct starts with. If `Decide` used a literal sixtieth of a second instead of the field, every current expectation would still hold. The same is true of `StepClock` and its `frameSeconds` parameter. On a display that runs at another rate, such a mistake would pace the loop wrongly.

A deadline 20 ms away shows the gap well. With app time 10.0 and a deadline of 10.020, the present helper can only ask the question at 60 Hz, where a frame is about 16.7 ms, so the answer is to wait for events for 0.020 s. At 144 Hz a frame is about 6.9 ms and the answer is the same wait. At 30 Hz a frame is about 33.3 ms, so the deadline falls inside one frame: `waitForEvents` must be false and `wakeAfter` must be 1.0 / 30.0. A hard-coded 60 Hz would give the wrong answer there, and the new row catches it.

The opposite direction needs a row of its own. A deadline 5 ms away is inside a frame even at 144 Hz, so the loop must pace, and `wakeAfter` must then be 1.0 / 144.0. An implementation that returned a sixtieth of a second would get the flag right and the duration wrong. Both values are checked for every row, so it would still fail.

For the clock step I take the gap of the existing short-wait row, 0.020 s with 0.003 s of it waited. At 60 Hz that row expects a delta of `kFrame` and the remaining 3.3 ms or so as idle time. At 30 Hz the whole 0.020 s fits into one frame, so the delta is 0.020 and the idle time is zero. At 144 Hz the delta is one fast frame and `0.020 - kFastFrame` is left over. The same gap therefore gives three different splits, and the only thing that differs between them is the interval.

One more clock case matters at a fast rate: a late frame with no wait at all. A 0.050 s gap at 144 Hz is several frames long, yet nothing was waited, so the one-frame limit must not apply. The busy part is below the 0.1 s cap, so the delta stays 0.050 and the idle time stays zero. This keeps the two limits apart, since one is the pacing interval and the other is the maximum frame.

For the wake signals I run the whole table once per interval, because the expected result is simply the interval itself. Each case still raises exactly one flag, and the deadline remains 20 s away so that an ignored signal still produces a long wait. The failure message gains the interval, since a signal name alone would no longer identify the failing combination.

The two other tables are different, because their expected values depend on how the deadline or the gap compares with the frame. Running every row at every rate would mean computing the expectations in the test, which would repeat the logic under test. I prefer a trailing `frameSeconds` member that defaults to `kFrame` in each `Case`. The existing rows keep their text and their meaning, and only the rows about another rate name it.

The other gap is that `Decide` and `StepClock` are only checked separately. In the running program the duration chosen by the first becomes the gap measured for the second, and their result must bring app time to the deadline. A new test simulates that loop. It starts at app time 10.0 with a task due at 11.2, treats 2 ms of each gap as busy and the rest of a wait as waited, and advances app time by the sum of `deltaTime` and `idleSeconds`.

The idle limit is 0.5 s, so app time goes from 10.0 to 10.5, then to 11.0, and the last wait of 0.2 s ends at 11.2. That is three frames at any of the three rates. If idle time were lost, each step would advance by only one frame and the loop would still be short of 11.2 when its guard of ten frames stops it. The test also requires that no step exceeds one frame, which is the promise that nothing jumps after a sleep.

Rounding needs some care in that test. Adding the delta and the idle time can leave app time a hair below 11.2, and then the loop rightly runs one more paced frame. I therefore allow four frames and an arrival up to one interval after the deadline, with the 1e-12 tolerance the tables already use. I also avoid a deadline exactly one frame away in the tables, because rounding in the subtraction could decide that case either way.

The simulation needs the same maximum frame as the clock table, so `kMaxFrame` moves from that test to the shared constants with its value of 0.1 unchanged. The new rates sit beside `kFrame` as `kSlowFrame` and `kFastFrame`, and `kPaces` collects all three for the loops. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,15 +13,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 144.0;
+// The pacing intervals under test: with 60 Hz alone, a hard-coded interval would go unnoticed.
+constexpr double kPaces[] = {kSlowFrame, kFrame, kFastFrame};
+constexpr double kMaxFrame = 0.1;  // the cap on the part of a gap not spent waiting
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // Inputs with none of the wake signals raised; the default deadline of infinity stands for no
 // timed task.
-IdleSignals Quiet(double appTime = 10.0, double nextDeadline = kNone) {
+IdleSignals Quiet(double appTime = 10.0, double nextDeadline = kNone,
+                  double frameSeconds = kFrame) {
   IdleSignals s;
   s.appTime = appTime;
   s.nextDeadline = nextDeadline;
-  s.frameSeconds = kFrame;
+  s.frameSeconds = frameSeconds;
   return s;
 }
 
@@ -40,15 +46,18 @@
       {"events", &IdleSignals::eventsArrived},
       {"input queued", &IdleSignals::inputQueued},
   };
-  for (const Case& c : cases) {
-    // The deadline is 20 s away, so a signal that was ignored would show up as a long wait instead
-    // of one frame.
-    IdleSignals s = Quiet(10.0, 30.0);
-    // The member pointer raises exactly one flag per case, which proves that each is enough alone.
-    s.*c.signal = true;
-    const IdleDecision d = IdleWait::Decide(s);
-    EXPECT_FALSE(d.waitForEvents) << c.name;
-    EXPECT_DOUBLE_EQ(d.wakeAfter, kFrame) << c.name;
+  for (const double frame : kPaces) {
+    for (const Case& c : cases) {
+      // The deadline is 20 s away, so a signal that was ignored would show up as a long wait
+      // instead of one frame.
+      IdleSignals s = Quiet(10.0, 30.0, frame);
+      // The member pointer raises exactly one flag per case, which proves that each is enough
+      // alone.
+      s.*c.signal = true;
+      const IdleDecision d = IdleWait::Decide(s);
+      EXPECT_FALSE(d.waitForEvents) << c.name << ", interval " << frame;
+      EXPECT_DOUBLE_EQ(d.wakeAfter, frame) << c.name << ", interval " << frame;
+    }
   }
 }
 
@@ -62,6 +71,7 @@
     double nextDeadline;
     bool waitForEvents;
     double wakeAfter;
+    double frameSeconds = kFrame;
   };
   const double kMax = IdleWait::kMaxIdleSeconds;
   const Case cases[] = {
@@ -72,9 +82,13 @@
       {"deadline already due", 10.0, 9.0, false, kFrame},
       {"app time 0, no task", 0.0, kNone, true, kMax},
       {"NaN deadline counts as none", 1.0, std::nan(""), true, kMax},
+      // 20 ms is longer than a frame at 144 Hz but shorter than one at 30 Hz.
+      {"20 ms away at 144 Hz", 10.0, 10.020, true, 0.020, kFastFrame},
+      {"20 ms away at 30 Hz", 10.0, 10.020, false, kSlowFrame, kSlowFrame},
+      {"5 ms away at 144 Hz", 10.0, 10.005, false, kFastFrame, kFastFrame},
   };
   for (const Case& c : cases) {
-    const IdleDecision d = IdleWait::Decide(Quiet(c.appTime, c.nextDeadline));
+    const IdleDecision d = IdleWait::Decide(Quiet(c.appTime, c.nextDeadline, c.frameSeconds));
     EXPECT_EQ(d.waitForEvents, c.waitForEvents) << c.name;
     EXPECT_NEAR(d.wakeAfter, c.wakeAfter, 1e-12) << c.name;
   }
@@ -91,8 +105,8 @@
     double waited;  // of which spent waiting for events
     double deltaTime;
     double idleSeconds;
+    double frameSeconds = kFrame;
   };
-  constexpr double kMaxFrame = 0.1;
   const Case cases[] = {
       {"a paced frame", kFrame, 0.0, kFrame, 0.0},
       {"a stall is capped as before", 2.0, 0.0, kMaxFrame, 0.0},
@@ -101,10 +115,37 @@
       {"a wait shorter than a frame", 0.010, 0.002, 0.010, 0.0},
       {"a stall, then a wait", 2.5, 0.5, kFrame, 0.6 - kFrame},
       {"more waited than the gap (clock jitter)", 0.3, 0.4, kFrame, 0.3 - kFrame},
+      // The gap of the short wait above splits differently at other intervals.
+      {"a short wait at 30 Hz", 0.020, 0.003, 0.020, 0.0, kSlowFrame},
+      {"a short wait at 144 Hz", 0.020, 0.003, kFastFrame, 0.020 - kFastFrame, kFastFrame},
+      {"a late frame without a wait at 144 Hz", 0.050, 0.0, 0.050, 0.0, kFastFrame},
   };
   for (const Case& c : cases) {
-    const ClockStep step = IdleWait::StepClock(c.gap, c.waited, kFrame, kMaxFrame);
+    const ClockStep step = IdleWait::StepClock(c.gap, c.waited, c.frameSeconds, kMaxFrame);
     EXPECT_NEAR(step.deltaTime, c.deltaTime, 1e-12) << c.name;
     EXPECT_NEAR(step.idleSeconds, c.idleSeconds, 1e-12) << c.name;
   }
 }
+
+// Both functions together: each decision sets the gap that the clock then steps over. The task is
+// 1.2 s away, so the loop sleeps 0.5 s, 0.5 s and 0.2 s. Rounding may leave app time a hair short
+// of the deadline, which costs one more paced frame.
+TEST(IdleWaitTest, QuietLoopReachesATimedTaskOnTimeAtEveryPace) {
+  constexpr double kDue = 11.2;
+  constexpr double kBusy = 0.002;  // spent on the frame itself before the wait begins
+  for (const double frame : kPaces) {
+    double appTime = 10.0;
+    int frames = 0;
+    while (appTime < kDue && frames < 10) {
+      const IdleDecision d = IdleWait::Decide(Quiet(appTime, kDue, frame));
+      const double waited = d.waitForEvents ? d.wakeAfter - kBusy : 0.0;
+      const ClockStep step = IdleWait::StepClock(d.wakeAfter, waited, frame, kMaxFrame);
+      EXPECT_LE(step.deltaTime, frame + 1e-12) << "interval " << frame;
+      appTime += step.deltaTime + step.idleSeconds;
+      ++frames;
+    }
+    EXPECT_GE(appTime, kDue) << "interval " << frame;
+    EXPECT_LE(appTime, kDue + frame + 1e-12) << "interval " << frame;
+    EXPECT_LE(frames, 4) << "interval " << frame;
+  }
+}
